The classes a file can name through its imports leave out what its static imports bring in. With `import static java.util.Map.Entry;` or `import static p.Outer.*;`, Java lets the file write `Entry`, or a static member type of `Outer`, by its simple name, yet `collectVisibleClasses` offers neither, so class suggestions built on it miss them. Static imports should contribute their types there as well: the member type a single static import names, and the static member types of a class imported with `.*`. Fields, methods and non-static inner classes must not appear because of a static import, and what the other imports contribute today must stay the same.

`collectVisibleClasses` fills the caller's table in three steps. It inserts the classes behind the single-type import candidates, then collects from each entry of `onDemandImports`, and finishes with the `java.lang` package. The file also keeps `singleNameImports` and `staticOnDemandImports`, which hold what `import static` makes visible, and none of those three steps reads either list. The code-assist answers get their visible classes through this call, so a type that is reachable only through a static import is missing there.

The gap is easy to overlook, because static imports are usually thought of as a way to reach constants and methods. In Java they import static members of every sort, and a member type is one of them. The comment on `singleNameImports` in the header even says that it holds members and classes, so the data is already recorded and only this collector ignores it.

Take a file whose single import is `import static java.util.Map.Entry;`. Assuming the import resolves to an entry in `singleNameImports`, the present code finds no candidate class and no on-demand import for it, and the table ends up with the `java.lang` classes alone. With the new code the entry is turned into its real symbol, which is a `ClassInfo` whose owner `Map` is an interface, so `Entry` is inserted beside the `java.lang` classes.

For `import static p.Outer.*;`, suppose `Outer` declares `static class Node`, `enum Mode` and a plain inner class `Cursor`. Today none of the three is collected through that import. Afterwards `Node` and `Mode` are in the table, and `Cursor` is not, because a static import cannot bring a non-static inner class into view.

The static rule needs more than `isStatic()`. A member interface, annotation type or enum is static without the modifier, and so is every type declared inside an interface or annotation type. I am not sure that `isStatic()` covers these implicit cases, so `isStaticImportable` checks the kind bits itself. The values 16, 32 and 64 are the ones that `CodeUnit::getKind` documents for interface, annotation and enum. The function also requires the owner to be a `ClassInfo`, which rules out top-level types even if a list entry turns out to be a package.

The simplest alternative is to run the entries of `staticOnDemandImports` through the existing lambda, straight into `result`. That would also offer `Cursor`, since the lambda asks a class for all its member types. Passing flag 1 to `collectMembers`, which asks for static members only, looks tempting too, but whether that filter recognises an enum or a nested interface without the modifier would have to be checked. So I collect into a local `SymbolsTable` first and let one rule decide what goes into the caller's table.

To allow this, the lambda takes the target table as a parameter and is called `addMembers`, because it serves classes as well as packages. For the plain on-demand imports and for `java.lang` the target is `result`, and the kinds, flags and insert mode are the same as before. Those calls therefore collect what they collect today, in the same order.

The order of the static step matters because all the collections share `visited`, and a unit that was already entered adds nothing more. If `Outer` is imported both by `import p.Outer.*;` and by `import static p.Outer.*;`, the plain import must come first: it gives every member type, `Cursor` included, and the static pass then finds `Outer` done. With the opposite order, the static pass would enter `Outer` first, and `Cursor` would be lost although the plain import allows it. So the static imports go last, after `java.lang`.

Both kinds of static import go through `addStaticType`. It asks for the real symbol first, since a list entry or a collected member may be a stub for a class that has not been read yet, and a stub is not necessarily a `ClassInfo` itself. A field or a method fails the cast and is dropped. The single-type candidates already needed the same step from symbol to real symbol, so `realOrEmpty` now serves them too, and an empty reference still gives an empty answer there.

Asking for the real symbol may cause a class file to be read. `importCandidateClasses` already does that in the same call, and callers are required to hold the write mutex, so this brings no new locking rule. The extra work is limited to the static imports of one file, and the local table disappears when the function returns.

Duplicates are not a concern. Insert mode 0 refuses the very same object, so a type named by a single static import and also found through `.*` is stored once. Two different classes with the same simple name can both be present, as is already possible with two on-demand imports, and choosing between them is not the job of this function.

A test should fill the two static lists and check the names in the table. It should cover a static member class, an enum, an interface and an unmarked class nested in an interface, all of which appear, and an inner class, a field and a method, none of which do. One case should import the same class both plainly and statically and expect the inner class to remain, since that pins the order. Another should have no static imports and expect the same table as today. It is also worth checking that nested classes read from class files carry their owner and their static modifier, because the rule relies on both.

@@ -49,6 +49,27 @@
 bool isConstructNode(int type) {
     return type == ModelTokenTypes::TYPECAST || type == ModelTokenTypes::METHOD_CALL ||
            type == ModelTokenTypes::LITERAL_new || isAssignmentNode(type);
+}
+
+// The symbol that `symbol` stands for: a stub answers its class, any other symbol itself. An empty
+// reference gives an empty answer.
+CodeUnit::SymbolRef realOrEmpty(const CodeUnit::SymbolRef& symbol) {
+    return symbol ? symbol->getRealSymbol() : CodeUnit::SymbolRef();
+}
+
+// Bits of CodeUnit::getKind: 16 interface, 32 annotation type, 64 enum.
+constexpr unsigned kInterfaceKinds = 16U | 32U;
+constexpr unsigned kEnumKind = 64U;
+
+// Whether "import static" can bring the type into view: it must be a static member of a class.
+// A member interface or enum is static without the modifier, and so is every type declared in an
+// interface.
+bool isStaticImportable(const ClassInfo& cls) {
+    const auto* outer = dynamic_cast<const ClassInfo*>(cls.owner);
+    if (outer == nullptr)
+        return false;
+    return cls.isStatic() || (cls.getKind() & (kInterfaceKinds | kEnumKind)) != 0 ||
+           (outer->getKind() & kInterfaceKinds) != 0;
 }
 
 // A member or local type has a class or a statement as enclosing unit; a top-level one has none.
@@ -510,7 +531,7 @@
             LSymbol* package = candidate ? candidate->getPackage() : nullptr;
             PackageLayer* layer = package != nullptr ? database.layerOwning(*package) : nullptr;
             const SymbolRef cls = layer != nullptr ? layer->findType(*package, candidate->name) : SymbolRef();
-            const SymbolRef real = cls ? cls->getRealSymbol() : SymbolRef();
+            const SymbolRef real = realOrEmpty(cls);
             if (real && real->getPackage() != nullptr)
                 found.push_back(real);
         }
@@ -594,26 +615,45 @@
 }
 
 // Gathers classes nameable through imports: first the single-name candidates, then the on-demand
-// imports, then java.lang, which Java imports implicitly.
+// imports, then java.lang, which Java imports implicitly, and last the static imports. Those name
+// member types as well as fields and methods; only the static member types are taken from them.
 void SourceFileInfo::collectVisibleClasses(SymbolsTable& result) {
     for (const SymbolRef& cls : importCandidateClasses())
         result.insert(cls, 0);
     VisitedUnits visited;
     // The own package is entered before anything is collected, because a unit already in `visited`
-    // counts as done. The same set and `signatures` serve all the packages that follow.
+    // counts as done. The same set and `signatures` serve all the packages and classes that follow.
     if (LSymbol* own = getPackage())
         visited.enter(own);
     SignatureSet signatures;
-    const auto addPackage = [&](LSymbol* package) {
+    const auto addMembers = [&](SymbolsTable& target, LSymbol* scope) {
         // A class imported on demand gives its member types, not its fields and methods.
         const unsigned kinds =
-            dynamic_cast<ClassInfo*>(package) != nullptr ? symbolkind::kType : symbolkind::kAny;
-        if (package != nullptr)
-            package->collectMembers(result, signatures, visited, 0, 0, kinds, 0, false, 0);
+            dynamic_cast<ClassInfo*>(scope) != nullptr ? symbolkind::kType : symbolkind::kAny;
+        if (scope != nullptr)
+            scope->collectMembers(target, signatures, visited, 0, 0, kinds, 0, false, 0);
     };
     for (const SymbolRef& imported : onDemandImports)
-        addPackage(imported.get());
-    addPackage(SymbolsDatabase::global().getJavaLangPackage().get());
+        addMembers(result, imported.get());
+    addMembers(result, SymbolsDatabase::global().getJavaLangPackage().get());
+
+    // Fields and methods fail the cast, inner classes the check for a static type.
+    const auto addStaticType = [&](const SymbolRef& symbol) {
+        const SymbolRef real = realOrEmpty(symbol);
+        const auto* cls = dynamic_cast<const ClassInfo*>(real.get());
+        if (cls != nullptr && isStaticImportable(*cls))
+            result.insert(real, 0);
+    };
+    for (const SymbolRef& imported : singleNameImports)
+        addStaticType(imported);
+    // These come after the plain on-demand imports: a class imported both ways has then given all
+    // its member types, inner classes included, and `visited` passes it over here. The members go
+    // to a table of their own first, since the class answers its inner classes as well.
+    SymbolsTable staticMembers;
+    for (const SymbolRef& imported : staticOnDemandImports)
+        addMembers(staticMembers, realOrEmpty(imported).get());
+    for (const SymbolRef& member : staticMembers.symbols())
+        addStaticType(member);
 }
 
 String SourceFileInfo::decodeText(const std::string& text) const {
